The report dataset test checks a line being edited, but not a line being entered. It also never prints again after an edit is cancelled, after the header dataset moves to another row, or after lines are posted or removed. A window keeps one report for its whole life, so the next print has to follow the dataset as it stands at that moment. Please cover these situations, checking the printed rows, their order and their line numbers, plus the total after a cancelled edit. The existing expectations must stay as they are.

The present case fills a lines dataset with A1, B2 and C3, binds it to a report and compares the printed texts. Near its end it calls `lines.cancel()` and goes straight on to `lines.close()`, so the next print sees a closed dataset with no rows and a total of 0. Nothing is printed between the cancel and the close. A report that held on to the edited value after the cancel would therefore pass unnoticed.

The same gap exists for other changes a window makes between two prints. The comment at the top of the test speaks of the rows shown, the current row and the row being edited. `db::Dataset` also has an Insert state, though, and its header says that a new row already shows at its place while it is being entered. An operator can print at exactly that moment, and the printed slip should then match the grid. No print in this case is made while a row is being entered, so that promise is untested on the report's side.

For the cancelled edit, I put the print directly after `lines.cancel()`, where the dataset and the full page design already exist. B2 must print 500 again, and the total must be 1000 + 500 + 250.5, which shows as 1.750,5 in the Indonesian locale the test sets. If the edited value of 600 were still being read, B2 would print 600 and the total would be 1.850,5, so a single comparison separates the two outcomes. Today those lines compare nothing at that point.

The header's move fits into the same print. I move the header to row 2 before it and expect PJ.0003 on the first line. A binding that remembered the row number from an earlier print would still give PJ.0002. Afterwards I move the header back to row 1, because the closed-dataset check that follows expects PJ.0002 and must keep its expectation unchanged. Combining the two changes costs nothing in clarity, since the invoice number and the line amounts are separate strings in the compared list.

Entering a row deserves its own case, because it needs neither the header dataset nor the filter. With the current row at index 1, `insert()` puts the new row before B2. Setting KODE to D4 and TOTAL to 400 without posting should print "1 A1 1.000", "2 D4 400", "3 B2 500" and "4 C3 250,5". I choose `insert()` over `append()` here because a row in the middle also tests position and numbering: a report that only added the pending row at the end would pass with `append()` but fail here. After a cancel, the same report must print the three original lines again, numbered 1 to 3.

The rest of that case covers changes that are completed. `addLine` appends and posts, so D4 then prints as line 4, after C3. Moving to row 0 and removing it takes A1 out, and the next print must be "1 B2 500", "2 C3 250,5" and "3 D4 400". Both steps use the same `Report` object as the earlier prints, because a window binds its dataset once and prints many times. Building a new report for each check would hide anything the report keeps from one print to the next.

The new case needs the same three lines as the present one. Instead of copying the field declarations and the `addLine` calls, I move them into a small function next to `addLine` and call it from both cases. The values stay the same, including the quantity of 0 on B2, which the filter check in the first case probably relies on. I leave the header dataset and the full page design where they are: only one case uses them, and moving them would enlarge the change without checking anything more.

There are a few edge cases I avoid on purpose. The entered row leaves QTYNOTA empty, which is harmless because the new case switches no filter on and prints only the code and the amount. I do not test a row being entered under an active filter, because the dataset header does not say clearly whether such a row should show. I also give TOTAL a value before printing, so the test does not settle how an empty amount prints. The new case has no page header or footer; the page model holds both as optional bands, so a page with only a data band should be a valid design.

No production code has to change, because each expectation follows from what the dataset header documents and from the formatting the present checks already establish. The comment at the top of the test should mention the row being entered and the changes between prints, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // A window's own datasets bound to its report: the rows they show, their current row, the row
-// being edited.
+// being edited or entered, and what the next print shows after the rows have changed.
 #include "db/dataset.h"
 #include "ui/report/report.h"
 
@@ -18,6 +18,17 @@
   ds.setValue("QTYNOTA", qty);
   ds.setValue("TOTAL", total);
   ds.post();
+}
+
+// The lines of an invoice as its window has them open.
+void openLines(Dataset &ds) {
+  ds.addField("KODE", FieldType::String, 20);
+  ds.addField("QTYNOTA", FieldType::Float);
+  ds.addField("TOTAL", FieldType::Decimal, 18, 2);
+  ds.open();
+  addLine(ds, "A1", 2, 1000);
+  addLine(ds, "B2", 0, 500);
+  addLine(ds, "C3", 1, 250.5);
 }
 
 } // namespace
@@ -39,13 +50,7 @@
     header.moveTo(1);
 
     Dataset lines(nullptr, "DSDATA");
-    lines.addField("KODE", FieldType::String, 20);
-    lines.addField("QTYNOTA", FieldType::Float);
-    lines.addField("TOTAL", FieldType::Decimal, 18, 2);
-    lines.open();
-    addLine(lines, "A1", 2, 1000);
-    addLine(lines, "B2", 0, 500);
-    addLine(lines, "C3", 1, 250.5);
+    openLines(lines);
 
     Report rep("rep");
     Page &page = rep.page();
@@ -74,9 +79,45 @@
                           "TOTAL 1.850,5"}));
     lines.cancel();
 
+    // A cancelled edit leaves no trace in the next print; the header is the row moved to.
+    header.moveTo(2);
+    QCOMPARE(rep.prepare().pageTexts(0),
+             QStringList({"NO. FAKTUR : PJ.0003", "1 A1 1.000", "2 B2 500", "3 C3 250,5",
+                          "TOTAL 1.750,5"}));
+    header.moveTo(1);
+
     // A closed dataset prints no rows.
     lines.close();
     QCOMPARE(rep.prepare().pageTexts(0), QStringList({"NO. FAKTUR : PJ.0002", "TOTAL 0"}));
+  }
+
+  void nextPrintFollowsRowsEnteredAndRemoved() {
+    Dataset lines(nullptr, "DSDATA");
+    openLines(lines);
+    Report rep("rep");
+    DataBand &rows = rep.page().addData("MasterData1", "DSDATA", 5);
+    rows.addText({0, 0, 100, 5}, "[Line#] [DSDATA.\"KODE\"] [DSDATA.\"TOTAL\"]").setDisplayFormat("#0,.#");
+    rep.bind("DSDATA", lines);
+
+    // A row being entered prints at its place before it is posted.
+    lines.moveTo(1);
+    lines.insert();
+    lines.setValue("KODE", QString("D4"));
+    lines.setValue("TOTAL", 400.0);
+    QCOMPARE(rep.prepare().pageTexts(0),
+             QStringList({"1 A1 1.000", "2 D4 400", "3 B2 500", "4 C3 250,5"}));
+
+    // Cancelled, it is gone and the lines are numbered as before.
+    lines.cancel();
+    QCOMPARE(rep.prepare().pageTexts(0), QStringList({"1 A1 1.000", "2 B2 500", "3 C3 250,5"}));
+
+    // A posted row prints last, a removed one no more.
+    addLine(lines, "D4", 4, 400);
+    QCOMPARE(rep.prepare().pageTexts(0),
+             QStringList({"1 A1 1.000", "2 B2 500", "3 C3 250,5", "4 D4 400"}));
+    lines.moveTo(0);
+    lines.remove();
+    QCOMPARE(rep.prepare().pageTexts(0), QStringList({"1 B2 500", "2 C3 250,5", "3 D4 400"}));
   }
 };
 
